When the thread pool shuts down, it drops the work that is still queued and ignores work that arrives later. A Task whose work is lost this way never ends: Wait blocks forever, WaitFor times out and IsCompleted stays false. If running work waits for such a task, Shutdown itself hangs and ShutdownWithin uses up its whole grace.

Dropped tasks should end as faulted, with a std::system_error whose code is std::errc::operation_canceled, and so should their continuations, without their bodies running. This must happen before either shutdown call waits for running work.

Schedule hands the pool a closure that holds the task and calls Execute when a worker runs it. That call is the only thing in Schedule that leads to the end of the task. If the closure is destroyed without being run, the task simply loses one owner. A caller that still holds the TaskPtr then has a task that nothing will ever end.

There are two ways to lose the closure. Shutdown and ShutdownWithin swap queue_ into a local deque called dropped, and the closures in it are destroyed without being called. QueueWork returns at once when stopping_ is set, so work that arrives late disappears as well. Neither path tells the task anything. Wait sleeps until completed_ is true, and after a drop that never happens.

The worst case is inside the pool. Suppose a worker runs task A, whose action calls Wait on task B, and B is still queued. Shutdown drops B and then joins the worker that runs A. A waits for B, B never ends, and the join never returns. With ShutdownWithin and a grace of 2000 ms, the wait on idle_ lasts the full two seconds and the result is false, although A would have finished promptly once B was settled. The main loop calls std::exit only when ShutdownWithin answers true, so this affects how the process ends.

The remedy is to make the closure itself notice that it was never run. I give it a small WorkTicket, which calls a function from its destructor unless Redeem was called first. The closure calls Redeem just before Execute, so work that runs behaves as it does now. Work that is destroyed instead ends its task through the ticket. This covers the queue and the late arrivals with one mechanism, because both come down to destroying the closure.

The alternative would be for the pool to keep a cancel function next to each queued item. That would change the type of queue_ and the signature of QueueWork, which other code calls directly with plain work, for example in the SOAP channel. Plain work has no task to end, so the pool should not need to know the difference. With the ticket, QueueWork stays as it is and dropped plain work is still dropped silently.

To end the task I reuse Execute and give it ThrowDropped as the action. Execute already has to turn an exception from an action into the failure of the task, wake the waiters and start the continuations, so a dropped task goes through the same steps as one that failed. A second routine that sets completed_ would have to repeat all of that and could drift away from it.

The failure has to be distinguishable from one of the work's own. I use std::system_error with std::errc::operation_canceled, because callers can test its code without a new type being declared for them. The message says that the thread pool dropped the task before it ran. That text holds for both ways of losing the work.

Continuations follow from this. When B is dropped and C was made with B->ContinueWith, ending B starts C. Its Schedule call reaches QueueWork, stopping_ is set, C's closure is destroyed and C ends with the same code. The body of C's continuation does not run, which is also the case today, but a Wait on C now returns by throwing. ContinueWith on a task that has already ended takes the direct start() path and gets the same result after a shutdown.

Done by plain calls, that cascade nests. Every task in a chain adds several frames, and the bids page assigns the result of ContinueWith back to the task it continues, so chains can probably grow there. RunInTurn therefore keeps a queue for the outermost call on the thread, and steps that arise during it are appended to that queue. A chain of 10,000 dropped tasks then takes 10,000 turns of one loop and no extra depth. The thread-local variable is only a pointer, because the static pool may be destroyed after the main thread's thread-local objects, and a thread-local deque would already be gone by then.

Locking decides where the closures may be destroyed. Ending a task calls QueueWork for its continuations, and QueueWork locks mutex_, so no dropped closure may go away while that mutex is held. In QueueWork the parameter work outlives the inner block with the lock_guard, so the early return is already safe, and a comment should say so. In Shutdown, dropped is declared outside the locked block, but its elements are destroyed only when the function returns, after the join. I clear it before the join.

ShutdownWithin needs more care, because it waits on idle_ inside the same block that swaps the queue. I unlock, clear dropped, and lock again before the wait. Releasing the mutex in between is harmless: stopping_ is already set, so QueueWork adds nothing, and a worker that finishes meanwhile only lowers running_, which the predicate reads before it sleeps. The grace still applies only to the wait for running work.

In the example with A and B, Shutdown now clears dropped, B ends with operation_canceled, and the Wait in A throws that error. If A does not catch it, A ends as faulted with the same failure, the worker leaves its work and the join returns. ShutdownWithin with 2000 ms answers true as soon as A is through, provided that nothing else is running. For a single task created by Run after Shutdown, IsCompleted gives false today and WaitFor(100ms) gives false after the timeout. Afterwards the task is already completed and faulted when Run returns, and WaitFor gives true at once.

Some effects remain for callers to notice. Objects captured by dropped work are released before the running work has finished, where today they go after the join or after the grace. Running work that relied on a dropped closure to keep something alive would be affected, and I consider that a mistake in such work. Plain queued work that waits for a dropped task now lets the error escape, so it probably reaches the unhandled exception handler. RunInTurn is noexcept because it runs from a destructor, so running out of memory while ending a dropped task terminates the process.

Tests should pin down the case of A waiting for B under both shutdown calls, a chain of continuations behind a dropped task, and Run after the shutdown. Each should check the code of the exception and that the dropped bodies did not run. A long chain is worth a case of its own to guard the loop. The pool is process-wide and takes no work after a shutdown, so these cases need a process of their own, such as a death test that exits with a status.

@@ -3,14 +3,67 @@
  * ContinueWith create a Task whose action goes through Schedule into the pool's queue; a worker
  * then calls Execute, which stores the outcome, wakes the waiters and starts the continuations.
  * Each Task and the pool guard their state with their own mutex, and neither holds it while an
- * action runs. Once stopping_ is set, the pool takes no more work.
+ * action runs. Once stopping_ is set, the pool takes no more work. A task whose work is dropped,
+ * from the queue or on arrival, ends with the failure that ThrowDropped raises, on the thread
+ * that dropped it; its continuations are dropped and end in the same way.
  */
 #include "system/Task.h"
 
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace sys {
+
+namespace {
+
+// Stands in for the action of a task whose work the pool dropped, and so gives the task its
+// failure. The code tells it from a failure of the action itself.
+void ThrowDropped() {
+  throw std::system_error(std::make_error_code(std::errc::operation_canceled),
+                          "The thread pool dropped the task before it ran");
+}
+
+// Runs `step` and then, one after another, the steps that arise from it on this thread. Ending a
+// dropped task starts its continuations, which the stopped pool drops in turn. With plain nested
+// calls every task of a chain would add to the depth, and a long chain could exhaust the stack.
+void RunInTurn(std::function<void()> step) noexcept {
+  // The queue of the outermost call, if one is active. Only a pointer is thread-local, because
+  // the static pool may be destroyed after the thread-local objects of the main thread.
+  static thread_local std::deque<std::function<void()>>* active = nullptr;
+  if (active) {
+    active->push_back(std::move(step));
+    return;
+  }
+  std::deque<std::function<void()>> steps;
+  steps.push_back(std::move(step));
+  active = &steps;
+  while (!steps.empty()) {
+    auto next = std::move(steps.front());
+    steps.pop_front();
+    next();
+  }
+  active = nullptr;
+}
+
+// Belongs to the closure of one piece of work. If the closure is destroyed without having run,
+// the ticket calls `dropped`. The closure calls Redeem when it does run, which prevents that.
+class WorkTicket {
+ public:
+  explicit WorkTicket(std::function<void()> dropped) : dropped_(std::move(dropped)) {}
+  ~WorkTicket() {
+    if (dropped_) RunInTurn(std::move(dropped_));
+  }
+  WorkTicket(const WorkTicket&) = delete;
+  WorkTicket& operator=(const WorkTicket&) = delete;
+
+  void Redeem() { dropped_ = nullptr; }
+
+ private:
+  std::function<void()> dropped_;
+};
+
+}  // namespace
 
 TaskPtr Task::Run(std::function<void()> action) {
   auto task = std::make_shared<Task>(Private{});
@@ -38,9 +91,17 @@
 }
 
 void Task::Schedule(std::function<void()> action) {
-  // The pool holds the task until its action has run, so a task nobody keeps still ends.
+  // The pool holds the task until its action has run or is dropped, so a task nobody keeps still
+  // ends.
+  auto self = shared_from_this();
+  // Shared because std::function needs a copyable closure. It is moved into the closure, so that
+  // the end of the closure is also the end of the ticket.
+  auto ticket = std::make_shared<WorkTicket>([self] { self->Execute(ThrowDropped); });
   ThreadPool::Instance().QueueWork(
-      [self = shared_from_this(), action = std::move(action)] { self->Execute(action); });
+      [self, ticket = std::move(ticket), action = std::move(action)] {
+        ticket->Redeem();
+        self->Execute(action);
+      });
 }
 
 void Task::Execute(const std::function<void()>& action) {
@@ -65,7 +126,8 @@
 
 void Task::Wait() {
   std::unique_lock lock(mutex_);
-  // The predicate covers a task that ended before the call as well as spurious wake-ups.
+  // The predicate covers a task that ended before the call as well as spurious wake-ups. A task
+  // that the pool dropped ends too, so a shutdown does not leave its waiters asleep.
   done_.wait(lock, [this] { return completed_; });
   if (exception_) std::rethrow_exception(exception_);
 }
@@ -98,6 +160,8 @@
 void ThreadPool::QueueWork(std::function<void()> work) {
   {
     std::lock_guard lock(mutex_);
+    // Destroying `work` may end a task, which queues its continuations and so comes back here.
+    // That is safe because the parameter outlives the lock.
     if (stopping_) return;
     // waitingWorkers_ still counts workers that were notified but have not woken, so it is
     // compared with the queue length: one idle worker and two queued items start a second thread.
@@ -206,6 +270,9 @@
     threads.swap(threads_);
   }
   workAvailable_.notify_all();
+  // Ends the dropped tasks. This comes before the join because running work may be waiting for
+  // one of them, and its thread could not be joined until that wait is over.
+  dropped.clear();
   for (auto& t : threads) t.join();
 }
 
@@ -217,6 +284,12 @@
     std::unique_lock lock(mutex_);
     stopping_ = true;
     dropped.swap(queue_);
+    // As in Shutdown, the dropped tasks end first, or running work that waits for one of them
+    // would use up the grace. It happens unlocked because ending a task calls QueueWork for its
+    // continuations; with stopping_ set, nothing is added to the queue meanwhile.
+    lock.unlock();
+    dropped.clear();
+    lock.lock();
     // The queue is already empty, so the last running worker signals idle_. After a timeout the
     // threads stay in threads_, where a later Shutdown would join them.
     ended = idle_.wait_for(lock, grace, [this] { return running_ == 0; });
